The attachment's tests leave several documented promises of the radio button binding uncovered. There is no check that a host change made on another thread reaches the buttons, that several host changes before one message loop turn end on the last value, or that a button stops being linked once its attachment is gone. The construction check uses a single matching value. The callback case goes no further than its first click, and the predicate is tried on one value. Please cover these behaviours, including values close to halfway, so that a regression in the binding fails here first.

The header of KQRadioButtonAttachment makes a set of concrete promises. The button is on exactly when the parameter, rounded to the nearest integer with halves going to even, holds the button's value. The parameter may change on any thread, and the button follows on the message thread. The callback form asks for its value at every click, and the predicate receives the rounded parameter. The tests cover only part of this, so I want to extend them without touching the attachment itself.

The clearest weakness is the callback case. After the first click it checks that the selector holds 3 and the button is on, and then it goes straight to a second attachment with a predicate. An attachment that asked its callback once during construction and remembered the answer would satisfy those checks just as well. To tell the two apart, nextValue, which the callback returns, has to change between two clicks.

That needs one intermediate step, because the button is on after the first click. The second click switches it off, and without an off value the parameter must stay at 3. Then I set nextValue to 1 and click again. The selector must now hold 1 and the button must be on, whereas an attachment that kept its first answer would send 3 again. Finally, a host change to 3 must switch the button off, because since the last click it stands for 1.

Those extra clicks move the selector away from 3, and the existing predicate check relies on 3 being odd. I therefore give the predicate a case of its own rather than stacking a second attachment on a button that already has one. The case starts with the selector at 3 and the button on, so the constructor still has to switch it off because 3 is odd. That keeps the present check with the same meaning, and it removes the interplay of two attachments on one button.

The predicate case can then follow host changes, which the single check at construction does not do. I record the integer that the predicate last received, because the promise is about the rounded value and not just about the resulting state. For 2.5 the predicate must receive 2 and the button must be on. For 2.6 it must receive 3 and the button must be off. An implementation that truncated would pass 2 in both cases, and the recorded value would show exactly where it went wrong.

The construction case sets the parameter to 3, builds a button for 3 and expects it on. The ToggleButton is fresh and therefore off, so the opposite direction is not exercised there. I turn the case into a table for a button of value 3 and give the button the opposite state first, using dontSendNotification. The constructor then has to change the state in every case, whether the expected result is on or off, and the click counter must still read 0.

The table values bracket both ties around 3. The values 2.6 and 3.4 round to 3, so the button is on. The values 2.5 and 3.5 go to the even neighbours 2 and 4, so the button is off. The value 0 is plainly somewhere else. The present check on lastOn stays and now compares with the expected state, so it covers both false and true. I build a new processor and a new button for each value, because reusing them would let one case influence the next.

The host table in the radio group already contains 2.5, 3.5, 1.2 and 0, but no value that lies just beside a tie. I add 2.4 and 2.6, which must give buttons 2 and 3, so that a tie comparison with too wide a tolerance would fail. I also add 1.5, which goes up to 2, and 0.5, which goes down to 0 and therefore switches every button off. On the 0 to 4 range the normalised forms of 1.5 and 0.5 are 0.375 and 0.125. Both are exact in binary, so these ties really arrive as ties.

Two further group cases concern timing. In the first, the selector rests at 1 and then receives 3, 2 and 4 without the loop running in between. The buttons must still show 1 before pumpMessages and 4 afterwards. That excludes both an immediate update and a queue that stops at an earlier value. In the second, a std::thread makes the host change and is joined before the first check. The selector then already holds 2 while all four buttons are still off, and they follow after pumpMessages.

Joining the thread matters. Without it the check before the loop could run ahead of the change and pass for the wrong reason. A plain std::thread is enough, because the promise covers any thread and a real audio device would add nothing here. It needs the <thread> header. I do not try to observe which thread calls setToggleState, since that would rest on notification details that the header does not describe. An unchanged state before the loop turn is the observable part of the promise.

The click case counts host changes for the first two clicks but not for the move from button 2 to button 4. That move is the interesting one, because the group also switches button 2 off. The attachments have no off value, so this side effect must not reach the host. The total after the third click is therefore 3 changes, and the gesture count is still 0. If switching off wrote a value to the parameter, the total would be 4 or more, while the final selector value could still be 4.

Destruction is the other end of the binding. The attachment listens both to the parameter and to the button, so both links have to be checked. I reset the attachment of button 3 and move the selector from 2 to 3. Button 2 goes off through its own attachment, and button 3 stays off because nothing switches it on. Then I move the selector to 4 and click button 3. The group shows button 3 on, but the selector must keep 4, because the click no longer has an attachment to act on it.

The off value case passes the address of a local variable, and the attachment stores an int of its own. I make the variable changeable and set it to 3 straight after construction. Switching the button off must still give 1, so an attachment that kept the pointer would fail visibly. I also click once more at the end. Whether or not there is an off value, the selector must then hold 2 and the button must be on. Today the case ends with the button off and says nothing about the way back.

I keep the expectations to what the header states or the present checks already imply. For example, I do not count host changes after a plain host move, because the header does not say how the later refresh notifies the button's listeners. The clicks keep using triggerClick followed by pumpMessages, as the present cases do, so no new way of driving the loop is needed. The comment at the top of the file lists what the cases check, so it has to mention the second thread and the removal of an attachment as well.

@@ -3,8 +3,8 @@
  * SelectorProcessor owns the parameter, the RadioGroup fixture builds four buttons for values 1 to
  * 4 with an attachment each, and HostCounter counts host notifications. Host changes reach the
  * buttons only after pumpMessages runs the dispatch loop, while the constructor shows the current
- * value at once. Other cases check clicks, the optional off value and the callback form with its
- * parameter map and predicate.
+ * value at once. Other cases check clicks, the optional off value, host changes from another thread,
+ * the removal of an attachment and the callback form with its parameter map and predicate.
  */
 #include "ui_kit/attachments/KQRadioButtonAttachment.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -118,13 +119,43 @@
     // are off.
     for (const auto& c : {Case{2.5f, {false, true, false, false}}, // halfway goes to the even 2
                           Case{3.5f, {false, false, false, true}}, // and to the even 4
+                          Case{1.5f, {false, true, false, false}}, // up to the even 2
+                          Case{2.6f, {false, false, true, false}}, // just above halfway
+                          Case{2.4f, {false, true, false, false}}, // just below halfway
                           Case{1.2f, {true, false, false, false}},
+                          Case{0.5f, {false, false, false, false}}, // down to the even 0
                           Case{0.0f, {false, false, false, false}}}) // no button has 0
     {
         processor.setHostValue (c.value);
         pumpMessages();
         EXPECT_EQ (states(), c.expected) << "value " << c.value;
     }
+}
+
+TEST_F (RadioGroup, SeveralHostChangesInOneTurnEndOnTheLastValue)
+{
+    processor.setHostValue (1.0f);
+    pumpMessages();
+    ASSERT_EQ (states(), (On{true, false, false, false}));
+
+    // Automation can move the parameter several times before the loop runs again.
+    for (const float value : {3.0f, 2.0f, 4.0f})
+        processor.setHostValue (value);
+    EXPECT_EQ (states(), (On{true, false, false, false})) << "still the state of the previous turn";
+    pumpMessages();
+    EXPECT_EQ (states(), (On{false, false, false, true}));
+}
+
+TEST_F (RadioGroup, ChangeFromAnotherThreadReachesTheButtonsThroughTheMessageLoop)
+{
+    // Joined at once, so the change is complete before the first check.
+    std::thread other ([this] { processor.setHostValue (2.0f); });
+    other.join();
+
+    EXPECT_FLOAT_EQ (processor.getSelectorValue(), 2.0f);
+    EXPECT_EQ (states(), (On{false, false, false, false})) << "the other thread must not touch the buttons";
+    pumpMessages();
+    EXPECT_EQ (states(), (On{false, true, false, false}));
 }
 
 TEST_F (RadioGroup, ClickSetsTheValueOnceWithoutAGestureAndTheGroupFollows)
@@ -154,6 +185,9 @@
     buttons[3]->triggerClick();
     pumpMessages();
     EXPECT_FLOAT_EQ (processor.getSelectorValue(), 4.0f);
+    // The group switches button 2 off, which has no off value, so the host sees one change only.
+    EXPECT_EQ (host.changes, 3);
+    EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (states(), (On{false, false, false, true}));
 
     // host is a local and is destroyed before the fixture's processor, so it must be unregistered
@@ -161,6 +195,29 @@
     processor.removeListener (&host);
 }
 
+TEST_F (RadioGroup, ARemovedAttachmentNoLongerLinksItsButton)
+{
+    processor.setHostValue (2.0f);
+    pumpMessages();
+    ASSERT_EQ (states(), (On{false, true, false, false}));
+
+    attachments[2].reset();
+    processor.setHostValue (3.0f);
+    pumpMessages();
+    // Button 2 goes off through its own attachment; button 3 has none left to switch it on.
+    EXPECT_EQ (states(), (On{false, false, false, false}));
+
+    processor.setHostValue (4.0f);
+    pumpMessages();
+    ASSERT_EQ (states(), (On{false, false, false, true}));
+
+    // The button still toggles within its group, but its click no longer sets the parameter.
+    buttons[2]->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (states(), (On{false, false, true, false}));
+    EXPECT_FLOAT_EQ (processor.getSelectorValue(), 4.0f);
+}
+
 struct ClickCounter : juce::Button::Listener
 {
     void buttonClicked (juce::Button*) override { ++clicks; }
@@ -169,19 +226,32 @@
 
 TEST (KQRadioButtonAttachment, ShowsTheCurrentValueBeforeTheConstructorReturnsWithoutAClick)
 {
-    SelectorProcessor processor;
-    processor.setHostValue (3.0f);
-    juce::ToggleButton button;
-    ClickCounter counter;
-    button.addListener (&counter);
-
-    // The constructor sets the toggle state at once without triggering a click, so counter stays
-    // at 0.
-    KQRadioButtonAttachment attachment (*processor.selector, button, 3, nullptr);
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (attachment.lastOn.load());
-    EXPECT_EQ (counter.clicks, 0);
-    button.removeListener (&counter);
+    struct Case
+    {
+        float value;
+        bool expected;
+    };
+    // The button stands for 3; the halfway values go to the even 2 and 4 and leave it off.
+    for (const auto& c : {Case{3.0f, true}, Case{2.6f, true}, Case{3.4f, true}, Case{2.5f, false},
+                          Case{3.5f, false}, Case{0.0f, false}})
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        SelectorProcessor processor;
+        processor.setHostValue (c.value);
+        juce::ToggleButton button;
+        // The opposite state first, so the constructor has something to change in every case.
+        button.setToggleState (!c.expected, juce::dontSendNotification);
+        ClickCounter counter;
+        button.addListener (&counter);
+
+        // The constructor sets the toggle state at once without triggering a click, so counter
+        // stays at 0.
+        KQRadioButtonAttachment attachment (*processor.selector, button, 3, nullptr);
+        EXPECT_EQ (button.getToggleState(), c.expected);
+        EXPECT_EQ (attachment.lastOn.load(), c.expected);
+        EXPECT_EQ (counter.clicks, 0);
+        button.removeListener (&counter);
+    }
 }
 
 TEST (KQRadioButtonAttachment, SwitchingOffSetsTheOffValueOnlyWhenThereIsOne)
@@ -194,8 +264,10 @@
         juce::ToggleButton button;
         button.setClickingTogglesState (true);
         // Passing the address of off switches the parameter to 1 when the button goes off.
-        const int off = 1;
+        int off = 1;
         KQRadioButtonAttachment attachment (*processor.selector, button, 2, hasOff ? &off : nullptr);
+        // The attachment keeps its own copy, so a later change of the variable has no effect.
+        off = 3;
         ASSERT_TRUE (button.getToggleState());
 
         button.triggerClick();
@@ -205,6 +277,12 @@
         EXPECT_FLOAT_EQ (processor.getSelectorValue(), hasOff ? 1.0f : 2.0f);
         EXPECT_EQ (button.getToggleState(), false)
             << "the parameter no longer holds 2, or the button stayed off";
+
+        // Switching on again sets the button's own value, with or without an off value.
+        button.triggerClick();
+        pumpMessages();
+        EXPECT_FLOAT_EQ (processor.getSelectorValue(), 2.0f);
+        EXPECT_TRUE (button.getToggleState());
     }
 }
 
@@ -233,11 +311,57 @@
     EXPECT_FLOAT_EQ (processor.getSelectorValue(), 3.0f);
     EXPECT_TRUE (button.getToggleState());
 
-    // A second attachment on the same button, whose predicate checks the parameter value, now 3,
-    // instead of comparing it with one value.
+    // The next click switches the button off; without an off value the parameter stays.
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_FLOAT_EQ (processor.getSelectorValue(), 3.0f);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The click after that switches it on with the answer that the callback gives by then.
+    nextValue = 1;
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_FLOAT_EQ (processor.getSelectorValue(), 1.0f);
+    EXPECT_TRUE (button.getToggleState());
+
+    processor.setHostValue (3.0f);
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState()) << "the button stands for 1 since the last click";
+}
+
+TEST (KQRadioButtonAttachment, PredicateDecidesFromTheRoundedParameter)
+{
+    SelectorProcessor processor;
+    processor.setHostValue (3.0f);
+    juce::ToggleButton button;
+    // On at first, so the constructor has to switch it off.
+    button.setToggleState (true, juce::dontSendNotification);
+    KQRadioButtonAttachment::ParameterIdMap parameters{{"Osc1 Waveform", processor.selector}};
+    int lastAsked = -1;
+
+    // The predicate checks the parameter value instead of comparing it with one value.
     KQRadioButtonAttachment evenOnly (
-        *processor.selector, button, [] (auto*) { return 0; }, &parameters, [] (int v) { return v % 2 == 0; },
+        *processor.selector, button, [] (auto*) { return 0; }, &parameters,
+        [&lastAsked] (int v)
+        {
+            lastAsked = v;
+            return v % 2 == 0;
+        },
         nullptr);
     EXPECT_FALSE (button.getToggleState()) << "3 is odd";
+    EXPECT_EQ (lastAsked, 3);
+
+    struct Case
+    {
+        float value;
+        int rounded;
+    };
+    for (const auto& c : {Case{4.0f, 4}, Case{2.6f, 3}, Case{2.5f, 2}, Case{1.0f, 1}, Case{1.5f, 2}})
+    {
+        processor.setHostValue (c.value);
+        pumpMessages();
+        EXPECT_EQ (lastAsked, c.rounded) << "value " << c.value;
+        EXPECT_EQ (button.getToggleState(), c.rounded % 2 == 0) << "value " << c.value;
+    }
 }
 } // namespace
